Several source sync tests can pass while the behaviour they describe is broken. The checks that an edited picture gets a different thumbnail also hold when there is no thumbnail, the check that b stayed in the user's album only counts members, and the check that derivatives are gone also holds when none were found beforehand. The traced quiet sync, the refused folders, the offline source and its return, and forget are also checked too loosely to show what they claim. Make these checks fail when the promised result is absent or wrong, without dropping existing expectations.

The weakness is easiest to see in the thumbnail comparisons. The first-sync test and the edits test both index the helper's document with `["thumbs"][b]` and require the result to differ from an earlier one. On the temporary that `home.run` returns, indexing a missing key gives a JSON null. A null differs from any string, so `EXPECT_NE` is satisfied by exactly the failure that matters most: the helper showing nothing after the file is edited.

Take b after its only copy is rewritten at width 20. Suppose the helper answers with an empty `thumbs` object. The present comparison is null against the earlier data, which are different, so the test passes. With a reading that insists on a non-empty string, the same answer fails and prints the document. When the helper behaves, both readings are strings and the comparison means what its comment says.

The album check in the swap test has a similar hole, and it hides the very mistake that the test is about. After the two names are swapped, the message says that b stayed in the user's album, but the expectation only asks for one item. If membership wrongly followed the path rather than the content, the album would hold a instead. The count would still be 1 and the check would pass. Comparing the identifiers gives a list holding a against a list holding b, which fails. `testing::itemIds` already extracts the identifiers in order and reports a document without an items array, so I use it.

The derivative check in the edits test loops over the paths saved before b is removed and expects each to be gone. If `derivativePaths` gives an empty vector, the loop has no iterations and proves nothing. I require the vector to be non-empty and each path to exist before the sync that removes b. After that, absence really shows a deletion. An `ASSERT` fits the non-empty requirement, because the rest of the test depends on that removal being meaningful.

The traced sync needs care too. It looks for "calling init" to prove that the loader trace is on, and then for the absence of "libvips". A tool that stops early with an error would satisfy both, since it would have no reason to load the image stack. So I also want exit status 0, no change lines and the same "3 unchanged, 1 skipped" summary that the untraced run gives just before. The state of the folder does not change between the two runs, so the summary should be identical.

For the file comparisons, `testing::readFileBytes` returns an optional, and two empty optionals compare equal. The export check compares two such values directly, so an exported path that cannot be opened is only caught because the user's file can be read. That is sound by accident rather than by design. A small reading that fails on an unreadable file, and says which one, removes the question. It must not insist on content, because the Pictures folder contains an empty `.nomedia` marker, and an empty file is a legitimate one.

I put these readings into `SourceSync` instead of repeating extra assertions at each call. The alternative is an `is_string` check next to every comparison, as the test already does once for a. That is easy to forget, and the edited-picture cases lack it. The shared header is another possible home, but only these tests need the stricter readings, and keeping them here leaves other users of `SourceFixture` alone. `OfflineSource` derives from `SourceSync`, so it gets them as well. The class comment has to change, because it says that the class adds nothing.

The thumbnail reading looks the identifier up as an object key with `contains`, not through a JSON pointer. An identifier may contain a slash, and a pointer would split it into path steps. The guarded lookup also avoids indexing a missing key on a const document, which nlohmann treats as a precondition violation and not as a reportable failure.

The forget test claims that the user's files stay, yet it reads only `2022/Lisbon/b.png`. The file most at risk is arguably `a.png`, since its content has just been imported. A snapshot of every regular file under Pictures, with its bytes, covers both. Only regular files may be read here: the first sync also puts a FIFO in that folder, and opening that for reading could block the test. The snapshot must itself be non-empty, or two empty ones would agree.

In the same test, a is only known to be listed after forget. A listing shows that the asset is still recorded, not that its original can be reached. Since the import made a library copy, exporting a should still give the bytes of `a.png`, and comparing those shows that the asset is kept with its original. I leave the existing expectations on the listing, the albums and the sources as they are.

The offline test counts one error for b but never looks at the destination. An export that reported the error and still left a broken file behind would pass, so I check that the folder is empty. I use a separate destination for the later successful export, so that the two results cannot be confused. Thumbnails are asked for both assets while the folder is away, because both have derivatives from the first sync.

When the folder comes back, the test expects only a sync without change lines. That says little about whether the source is usable again. I add that `sources` reports it as present with 2 assets, that a and b are both listed, and that exporting b gives the bytes of its original. These follow from the folder being moved back untouched, and they hold for both parameter values, since the empty placeholder folder is removed first.

The overlap test accepts a refusal on its exit status and message alone. A command that recorded the folder first and complained afterwards would meet both. After each refused case I compare the `sources` output with the one line for Pictures: present, 1 asset, folder. The check sits inside the loop, so a failure names the folder that slipped in, and the later cases still run.

None of this changes what the tool or the helper is expected to do. The new expectations restate what the surrounding comments and messages already promise. The one I regard as inferred is that a failed export leaves its destination folder empty, which is the natural meaning of an error for the only asset requested. The comparison between the thumbnails of a and b is a small safeguard: the pictures have different widths, so equal thumbnails would make the later same-or-different checks worthless.

@@ -18,9 +18,45 @@
 using testing::ScratchLibrary;
 using testing::SyncLine;
 
-// Adds nothing to SourceFixture; every test below that calls syncFirstTime relies on it leaving a
-// and b set to the identifiers of the two contents it synced.
-class SourceSync : public testing::SourceFixture {};
+// Adds to SourceFixture the readings that the tests compare. Each fails the test when there is
+// nothing to read, so a comparison never holds just because one side is absent. Every test below
+// that calls syncFirstTime relies on it leaving a and b set to the identifiers of the two contents
+// it synced.
+class SourceSync : public testing::SourceFixture {
+ protected:
+  // The helper's thumbnail of an asset at 64 pixels, as the text it gives.
+  std::string thumbnail(const std::string& asset) {
+    const Json document = home.run({"thumbs", "64", asset});
+    std::string text;
+    // Looked up as a key, never as a JSON pointer: an identifier may hold a slash.
+    if (document.contains("thumbs") && document["thumbs"].contains(asset) && document["thumbs"][asset].is_string())
+      text = document["thumbs"][asset].get<std::string>();
+    EXPECT_NE(text, "") << "no thumbnail of " << asset << ": " << document.dump();
+    return text;
+  }
+  // The bytes of a file that must be readable; it may be empty.
+  std::string fileBytes(const std::string& path) {
+    const auto bytes = testing::readFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or("");
+  }
+  // Exports one asset, which must give one file, and reads that file.
+  std::string exportedBytes(const std::string& asset) {
+    const Json document = home.run({"export", home.folder("exported"), asset});
+    const bool oneFile = document.contains("files") && document["files"].size() == 1;
+    EXPECT_TRUE(oneFile) << document.dump();
+    return oneFile ? fileBytes(document["files"][0]["path"].get<std::string>()) : std::string();
+  }
+  // Every regular file of the Pictures folder with its bytes (the FIFO is
+  // left out: reading it would block).
+  std::vector<std::pair<std::string, std::string>> userFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path : testing::treeOf(pictures(), testing::TreeEntries::regularFiles))
+      files.emplace_back(path, fileBytes(path));
+    EXPECT_FALSE(files.empty()) << "no files in " << pictures();
+    return files;
+  }
+};
 
 TEST_F(SourceSync, FirstSyncReferencesThePicturesFolderWithFoldersAsAlbums) {
   syncFirstTime();
@@ -47,30 +83,32 @@
   // init" proves the trace works, so the missing libvips means it was never loaded.
   traced.environment.emplace_back("LD_DEBUG", "files");
   const auto quiet = testing::runProcess(home.toolPath(), {"sync"}, traced);
+  // A run that stops early loads no libvips either, so this one must have walked the whole folder
+  // and found what the untraced run above found.
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(testing::syncLines(quiet.out), std::vector<SyncLine>{});
+  EXPECT_NE(quiet.err.find("3 unchanged, 1 skipped"), std::string::npos) << "the traced sync did not finish";
   EXPECT_NE(quiet.err.find("calling init"), std::string::npos) << "no loader trace";
   EXPECT_EQ(quiet.err.find("libvips"), std::string::npos);
   // Thumbnails come from the derivatives and export copies the user's file.
-  const Json thumbs = home.run({"thumbs", "64", a});
-  EXPECT_TRUE(thumbs["thumbs"][a].is_string());
-  const Json exported = home.run({"export", home.folder("out"), a});
-  ASSERT_EQ(exported["files"].size(), 1u) << exported.dump();
-  EXPECT_EQ(testing::readFileBytes(exported["files"][0]["path"].get<std::string>()),
-            testing::readFileBytes(pictures("a.png")));
+  const std::string thumbnailOfA = thumbnail(a);
+  EXPECT_EQ(exportedBytes(a), fileBytes(pictures("a.png")));
   // An only copy edited in place since the sync: the helper shows the file
   // as it is now. (With another copy still as synced, that one is read.)
-  const Json before = home.run({"thumbs", "64", b});
+  const std::string thumbnailOfB = thumbnail(b);
+  EXPECT_NE(thumbnailOfA, thumbnailOfB) << "two pictures of different widths";
   // Width 20 gives b's only copy new bytes without a sync.
   picture("2022/Lisbon/b.png", 20);
-  EXPECT_NE(home.run({"thumbs", "64", b})["thumbs"][b], before["thumbs"][b]);
+  EXPECT_NE(thumbnail(b), thumbnailOfB);
   // a.png is still as synced, so a's thumbnail must not change when its other copy is edited.
   picture("2022/Lisbon/a-copy.png", 20);
-  EXPECT_EQ(home.run({"thumbs", "64", a})["thumbs"][a], thumbs["thumbs"][a]);
+  EXPECT_EQ(thumbnail(a), thumbnailOfA);
 }
 
 TEST_F(SourceSync, EditsMovesAndRemovalsKeepIdentifiersWhereTheyShould) {
   syncFirstTime();
   const std::string lisbon = home.run({"albums"})["albums"][0]["id"];
-  const auto thumbnailOfB = home.run({"thumbs", "64", b})["thumbs"][b];
+  const std::string thumbnailOfB = thumbnail(b);
   // Four kinds of change in one sync: an only copy edited, one of two copies edited, a copy moved
   // into another folder, and a new folder.
   picture("2022/Lisbon/b.png", 56);  // b's only copy, edited in place
@@ -89,14 +127,17 @@
   // is a new asset.
   EXPECT_NE(edited, a);
   EXPECT_EQ(listed(), (std::set<std::string>{a, b, e, edited}));
-  EXPECT_NE(home.run({"thumbs", "64", b})["thumbs"][b], thumbnailOfB) << "b's derivatives were renewed";
+  EXPECT_NE(thumbnail(b), thumbnailOfB) << "b's derivatives were renewed";
   // Lisbon drops to 1 (b) once a-copy leaves it, and 2022 and new appear with one picture each.
   EXPECT_EQ(albums(), (std::vector<std::pair<std::string, int>>{
                           {"2022/Lisbon", 1}, {"Pictures", 1}, {"2022", 1}, {"new", 1}}));
 
   fs::remove(pictures("2022/Lisbon/b.png"));
-  // Taken before the sync that removes b, so the files can be checked as gone afterwards.
+  // Taken before the sync that removes b, so the files can be checked as gone afterwards; they
+  // must be there now, or their absence would show nothing.
   const auto derivatives = home.derivativePaths(b);
+  ASSERT_FALSE(derivatives.empty()) << "b has no derivatives to remove";
+  for (const std::string& d : derivatives) EXPECT_TRUE(fs::exists(d)) << d;
   EXPECT_EQ(sync(), (std::vector<SyncLine>{{"removed", b, pictures("2022/Lisbon/b.png")}}));
   EXPECT_EQ(listed(), (std::set<std::string>{a, e, edited}));
   EXPECT_EQ(albums(), (std::vector<std::pair<std::string, int>>{{"Pictures", 1}, {"2022", 1}, {"new", 1}}))
@@ -123,7 +164,10 @@
                                           {"changed", b, pictures("a.png")}}));
   EXPECT_EQ(listed(), (std::set<std::string>{a, b}));
   // b's membership in a user album follows its content to the new path.
-  EXPECT_EQ(home.run({"list", album, "10"})["items"].size(), 1u) << "b stayed in the user's album";
+  // The identifier is compared, not the count: an album that followed the path would hold a, which
+  // is one item too.
+  EXPECT_EQ(testing::itemIds(home.run({"list", album, "10"})), std::vector<std::string>{b})
+      << "b stayed in the user's album";
 
   // b renamed, and another picture saved under its old name.
   fs::rename(pictures("a.png"), pictures("b-renamed.png"));
@@ -153,16 +197,23 @@
   EXPECT_EQ(home.tool({"sources"}), pictures() + "\toffline\t2\tfolder\n");
   EXPECT_EQ(listed(), (std::set<std::string>{a, b}));
   // Thumbnails still come from the derivatives while the originals are away.
-  EXPECT_TRUE(home.run({"thumbs", "64", b})["thumbs"][b].is_string()) << "thumbnails from the derivatives";
-  const Json exported = home.run({"export", home.folder("out"), b});
-  // Export needs the original, so it reports one error for b.
+  for (const std::string& asset : {a, b})
+    EXPECT_FALSE(thumbnail(asset).empty()) << "thumbnails from the derivatives";
+  const std::string out = home.folder("out");
+  const Json exported = home.run({"export", out, b});
+  // Export needs the original, so it reports one error for b and leaves no file behind.
   EXPECT_EQ(exported["errors"].size(), 1u) << exported.dump();
+  EXPECT_EQ(testing::namesIn(out), std::vector<std::string>{}) << "a failed export leaves nothing";
 
   // Clears the empty folder of the false case, and does nothing in the true case, before the
   // original folder is moved back.
   fs::remove_all(pictures());
   fs::rename(home.work("elsewhere"), pictures());
   EXPECT_EQ(sync(), std::vector<SyncLine>{}) << "back, and nothing changed";
+  // The source is usable again, not merely quiet: present, with both assets and their originals.
+  EXPECT_EQ(home.tool({"sources"}), pictures() + "\tpresent\t2\tfolder\n");
+  EXPECT_EQ(listed(), (std::set<std::string>{a, b}));
+  EXPECT_EQ(exportedBytes(b), fileBytes(pictures("2022/Lisbon/b.png"))) << "the original is read again";
 }
 
 // Bool() runs the test once with false and once with true.
@@ -185,13 +236,15 @@
   EXPECT_EQ(offload.exitStatus, 1);
   EXPECT_NE(offload.err.find("the original lives in " + pictures("2022/Lisbon")), std::string::npos) << offload.err;
 
-  const auto before = testing::readFileBytes(pictures("2022/Lisbon/b.png"));
+  // All of the user's files, the imported a.png among them.
+  const auto before = userFiles();
   EXPECT_EQ(home.runTool({"forget", pictures()}).exitStatus, 0);
   // a survives forget because the import made its content the library's own; b had only the
   // source.
   EXPECT_EQ(listed(), std::set<std::string>{a}) << "b was found only through the source";
+  EXPECT_EQ(exportedBytes(a), fileBytes(pictures("a.png"))) << "a is kept with its original, not only listed";
   EXPECT_EQ(albums(), (std::vector<std::pair<std::string, int>>{}));
-  EXPECT_EQ(testing::readFileBytes(pictures("2022/Lisbon/b.png")), before) << "the user's files stay";
+  EXPECT_EQ(userFiles(), before) << "the user's files stay";
   EXPECT_EQ(home.tool({"sources"}), "");
   EXPECT_EQ(sync(), std::vector<SyncLine>{}) << "a forgotten Pictures folder is not added again";
 }
@@ -213,6 +266,10 @@
     const auto r = home.runTool({"add", c.folder});
     EXPECT_EQ(r.exitStatus, 1) << c.folder;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.folder << ": " << r.err;
+    // Refused means not recorded either: the Pictures folder with its one picture stays the only
+    // source.
+    EXPECT_EQ(home.tool({"sources"}), pictures() + "\tpresent\t1\tfolder\n")
+        << c.folder << " was refused, but the sources changed";
   }
 }
 
